The DaemonMsg tests check the write side only in part. Rows whose payload differs from the encoder's own spelling are skipped on re-encoding, just two messages are written to a socket by `encode`, and buffer reuse is checked for `Output` alone among the raw kinds. Several SSH phase, connection test, known host and port forward values have no row either. Cover these, so that every row in the table is re-encoded and sent over a socket, and each raw kind is shown to keep its buffer. Also check that a refused `Cwd` leaves the connection usable.

The catalogue has two ways out. `to_frame` builds a `Frame`, and `encode` writes the message to a descriptor, with raw bytes going straight from the message. The header promises that both carry the same thing, but the tests lean almost entirely on `to_frame`. On the socket only `Output` and `Exited` are written successfully, plus a `Cwd` that is meant to fail. If `encode` picked a wrong kind byte or length for any other message, these tests would stay green.

The re-encoding loop has a gap of its own. It executes `continue` for each row whose `canonical` flag is false, because the bytes would not match. That is right for a byte comparison, but it also means that whatever the encoder writes for those messages is never looked at. The `Procs` row is probably such a case: its payload holds only `procs` and `ports`, while its debug text also shows `probe: Ok` and `context: None`, so the encoder most likely writes more than the row contains.

One option is to add a canonical payload beside each non-canonical one. That would mean spelling out the exact JSON of types such as the port probe, which has its own codec, and repeating much of the table. A weaker but still useful property needs no new payloads: whatever the encoder writes must decode to the same debug text the row already lists. The table holds everything required for that check, and the `decoded` helper already performs it.

So I keep the byte comparison for canonical rows and drop the early `continue`. The kind comparison and the new decode comparison then run for every row. For canonical rows the second decode is nearly redundant, since equal bytes decode equally, but leaving it unconditional keeps the loop simple. The test name changes from the same payload to the same message, because the payload is no longer what every row has in common.

Take the `Procs` payload with one process, pid 10 and name `zsh`. If that row is marked non-canonical, as I expect, today's loop leaves it before `to_frame` is called. Under the new loop the message is encoded, the resulting payload goes back through `decoded`, and the text must again read `foreground: false, memory_bytes: 0` with `probe: Ok`. An encoder that wrote the probe in a form its own reader refuses would show up as an error message in place of that text.

For the socket I want each row to go through `encode` and be compared with the frame that `to_frame` gives. The expected bytes are a little-endian 32-bit payload length, the kind byte and then the payload. A small function builds that string by shifting the size by 0, 8, 16 and 24 bits. For an `InputAck` with pane id 7 the payload is the single character `7`, so the wire holds 1, 0, 0, 0, then 51, then `7`, which is six bytes in all.

Building the expected header in the test risks repeating a mistake the production code makes. The existing two-frame test guards against that, because it compares against a literal with the header bytes written out by hand. I leave it exactly as it is, and the new loop only extends the same layout to the rest of the table. The payload is pinned by the re-encoding test, so the socket test only has to show that both ways out agree.

All rows share one socket pair. After each `encode` the test takes what is queued with `MSG_DONTWAIT`, so a missing frame gives an empty string rather than a hang. A stray extra byte is either read together with its own row or turns up in front of the next one, and both cases fail the comparison. The receive buffer is 4096 bytes, far more than the rows I add need, and the other rows are short literals as well.

Buffer reuse for raw kinds is checked with kind 3 only. The header states the promise for raw kinds in general, and the types with a plain byte vector are `Snapshot`, `Output`, `Image`, `DeleteImage` and `ClipboardWrite`. Each is a separate alternative, so one of them could start copying without the others doing so. The body of the current test becomes a template over the alternative, with the kind as its argument, and the test calls it with kinds 2, 3, 60, 61 and 62.

I prefer the template to a loop over kinds because `std::get` needs the alternative at compile time. It also keeps a useful property: a kind mapped to the wrong alternative makes `std::get` throw, so the mapping is checked along with the pointer. The kind is streamed into each assertion, because five calls to one function would otherwise fail with the same line number and leave me guessing.

The table also lacks some values that the SSH types allow. `SshPhase` has `Connecting` and `Authenticating`, `SshTestReport` has `Authenticated` and `Failed`, `KnownHostEntry` can carry a marker, and `ForwardStatus` can hold an error text. The last is the most interesting, since `ForwardError` is a newtype inside an enumeration whose JSON tag is lower case while its debug name is capitalised. Its row sends `{"error":"in use"}` and expects `status: Error("in use")`. I place these rows together after the existing `ForwardList` row.

All of the new rows are canonical: their members come in declaration order, nothing is omitted and there is no white space. They therefore take part in the decode test, the byte comparison and the socket test without further code. A forward with a description and an error status also checks that an optional string is written as the string itself, where the neighbouring row only shows `null`.

The `Cwd` test with an invalid byte ends once nothing has reached the socket. Two things are worth adding. `to_frame` should refuse the same path with the same `InvalidData` kind and the same message, since the header describes the failure there. The connection should also still work afterwards, so the test sends an `InputAck` on the same descriptor and expects exactly its frame. The existing check that `recv` returns -1 stays in front of that, because it is what proves that no partial header was written.

The comment at the top has to follow, since it says that only canonical rows are re-encoded and counts three remaining checks. Nothing outside the tests is involved, and the existing expectations remain in place. The one assumption I cannot settle from the table alone is that every non-canonical message survives its own encoder, but a server built on this catalogue depends on exactly that, so a failure there would be a real finding.

@@ -1,11 +1,12 @@
 /*
  * Checks the DaemonMsg catalogue against a table of frame kinds, payloads and the debug text each
- * payload decodes to. The canonical rows are then re-encoded to confirm that the encoder writes
- * the same bytes back. A second table lists payloads that each kind must refuse, pinned to the
- * exact parser message with its line and column. Both tables go through the decoded helper, so
- * success and failure compare as one string. The remaining tests check three things: raw kinds
- * take over the payload vector without copying, encode puts only its own frames on a socket, and a
- * message that cannot be serialised leaves the socket untouched.
+ * payload decodes to. Every row is then re-encoded: a canonical row must give the same bytes back,
+ * and any row must give bytes that decode to the same message. A second table lists payloads that
+ * each kind must refuse, pinned to the exact parser message with its line and column. Both tables
+ * go through the decoded helper, so success and failure compare as one string. The remaining tests
+ * check three things: each raw kind takes over the payload vector without copying, encode puts
+ * exactly the frame of each row on a socket, and a message that cannot be serialised leaves the
+ * socket untouched and fit for the next message.
  */
 #include "orvane_core/daemon/daemon_msg.h"
 
@@ -131,6 +132,21 @@
      R"("target_port":80,"description":null,"status":"listening"}])",
      R"(ForwardList([ManagedForward { id: 1, pane_id: 3, kind: Local, bind_host: "127.0.0.1", bind_port: 8080, )"
      R"(target_host: "web", target_port: 80, description: None, status: Listening }]))"},
+    // The other alternatives of the SSH reports, and optional texts that are present.
+    {14, R"("Connecting")", "SshStatus { phase: Connecting }"},
+    {14, R"("Authenticating")", "SshStatus { phase: Authenticating }"},
+    {16, R"({"Authenticated":{"elapsed_ms":7}})", "SshTestResult(Authenticated { elapsed_ms: 7 })"},
+    {16, R"({"Failed":{"reason":"timeout"}})", R"(SshTestResult(Failed { reason: "timeout" }))"},
+    {15,
+     R"([{"host":"h","marker":"@revoked","key_type":"ssh-rsa","fingerprint_sha256":"SHA256:y",)"
+     R"("id":{"host":"h","key_type":"ssh-rsa","keyblob":"BBBB"}}])",
+     R"(KnownHostsList([KnownHostEntry { host: "h", marker: Some("@revoked"), key_type: "ssh-rsa", )"
+     R"(fingerprint_sha256: "SHA256:y", id: KnownHostId { host: "h", key_type: "ssh-rsa", keyblob: "BBBB" } }]))"},
+    {20,
+     R"([{"id":2,"pane_id":3,"kind":"local","bind_host":"localhost","bind_port":8081,"target_host":"db",)"
+     R"("target_port":5432,"description":"data","status":{"error":"in use"}}])",
+     R"(ForwardList([ManagedForward { id: 2, pane_id: 3, kind: Local, bind_host: "localhost", bind_port: 8081, )"
+     R"(target_host: "db", target_port: 5432, description: Some("data"), status: Error("in use") }]))"},
     {50, R"({"procs":[{"pid":10,"name":"zsh","depth":0}],"ports":[]})",
      R"(Procs(PaneProcs { procs: [ProcEntry { pid: 10, name: "zsh", depth: 0, foreground: false, memory_bytes: 0 }], )"
      R"(ports: [], probe: Ok, context: None }))",
@@ -155,19 +171,21 @@
 }
 
 // The stand-in server writes with the same catalogue the client reads with.
-TEST(DaemonMsg, EncodesToTheSamePayload) {
+TEST(DaemonMsg, EncodesToTheSameMessage) {
   for (const auto& c : MESSAGES) {
-    // These rows decode, but their bytes differ from what to_frame produces, so comparing them
-    // would fail.
-    if (!c.canonical) continue;
     auto msg = DaemonMsg::from_frame(c.kind, bytes_of(c.payload));
     ASSERT_TRUE(msg) << c.payload;
     // to_frame can fail, so both the message and its frame are asserted before the kind and the
-    // payload text are compared byte for byte.
+    // payload are compared.
     auto frame = msg->to_frame();
     ASSERT_TRUE(frame) << c.payload;
     EXPECT_EQ(frame->kind, c.kind) << c.payload;
-    EXPECT_EQ(text_of(frame->payload), c.payload);
+    // Only a canonical payload is what to_frame produces, byte for byte.
+    if (c.canonical) {
+      EXPECT_EQ(text_of(frame->payload), c.payload);
+    }
+    // However the row spells its message, the encoder's own spelling must read back as the same.
+    EXPECT_EQ(decoded(frame->kind, text_of(frame->payload)), c.shown) << int(c.kind) << " " << c.payload;
   }
 }
 
@@ -223,18 +241,28 @@
   for (const auto& c : cases) EXPECT_EQ(decoded(c.kind, c.payload), c.error) << int(c.kind) << " " << c.payload;
 }
 
-TEST(DaemonMsg, RawKindsKeepThePayloadBuffer) {
+// Decodes a large frame of a raw kind and checks that the message, a Raw, holds the same buffer.
+template <class Raw>
+void expect_keeps_buffer(std::uint8_t kind) {
   // 64 KiB of 0xab. The data pointer is taken before the move, so the check below can tell whether
-  // Output kept the same allocation.
+  // the message kept the same allocation.
   std::vector<std::uint8_t> payload(1 << 16, 0xab);
   const std::uint8_t* data = payload.data();
-  auto msg = DaemonMsg::from_frame(3, std::move(payload));
-  ASSERT_TRUE(msg);
+  auto msg = DaemonMsg::from_frame(kind, std::move(payload));
+  ASSERT_TRUE(msg) << int(kind);
   // std::get throws if msg holds another alternative, which fails the test instead of reading the
   // wrong type.
-  const auto& out = std::get<DaemonMsg::Output>(msg->msg).value;
-  EXPECT_EQ(out.data(), data);
-  EXPECT_EQ(out.size(), std::size_t{1} << 16);
+  const auto& out = std::get<Raw>(msg->msg).value;
+  EXPECT_EQ(out.data(), data) << int(kind);
+  EXPECT_EQ(out.size(), std::size_t{1} << 16) << int(kind);
+}
+
+TEST(DaemonMsg, RawKindsKeepThePayloadBuffer) {
+  expect_keeps_buffer<DaemonMsg::Snapshot>(2);
+  expect_keeps_buffer<DaemonMsg::Output>(3);
+  expect_keeps_buffer<DaemonMsg::Image>(60);
+  expect_keeps_buffer<DaemonMsg::DeleteImage>(61);
+  expect_keeps_buffer<DaemonMsg::ClipboardWrite>(62);
 }
 
 TEST(DaemonMsg, WritesExactlyOneFrameOnTheSocket) {
@@ -261,6 +289,40 @@
   EXPECT_EQ(got, wire);
 }
 
+// The bytes of one frame: the payload length as a little-endian 32-bit number, the kind, the
+// payload.
+std::string wire_of(std::uint8_t kind, std::string_view payload) {
+  std::string wire;
+  for (int shift = 0; shift < 32; shift += 8) wire += static_cast<char>((payload.size() >> shift) & 0xff);
+  wire += static_cast<char>(kind);
+  wire += payload;
+  return wire;
+}
+
+// What is queued on the socket right now, empty if nothing is. The room is far more than any row
+// of MESSAGES needs.
+std::string received(int fd) {
+  std::string got(4096, '\0');
+  const ssize_t n = ::recv(fd, got.data(), got.size(), MSG_DONTWAIT);
+  got.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  return got;
+}
+
+TEST(DaemonMsg, WritesTheFrameOfEveryRowOnTheSocket) {
+  int fds[2];
+  // One pair serves all rows, so a byte left over from one row also spoils the next.
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  base::UniqueFd a(fds[0]), b(fds[1]);
+  for (const auto& c : MESSAGES) {
+    auto msg = DaemonMsg::from_frame(c.kind, bytes_of(c.payload));
+    ASSERT_TRUE(msg) << c.payload;
+    auto frame = msg->to_frame();
+    ASSERT_TRUE(frame) << c.payload;
+    ASSERT_TRUE(msg->encode(a.get())) << c.payload;
+    EXPECT_EQ(received(b.get()), wire_of(c.kind, text_of(frame->payload))) << int(c.kind) << " " << c.payload;
+  }
+}
+
 TEST(DaemonMsg, CwdThatIsNotUtf8CannotBeWritten) {
   // The byte 0xff never occurs in UTF-8, so serialising this path must fail.
   DaemonMsg msg{DaemonMsg::Cwd{std::string("/tmp/\xff")}};
@@ -275,6 +337,14 @@
   EXPECT_EQ(written.error().to_string(), "path contains invalid UTF-8 characters");
   char byte;
   EXPECT_EQ(::recv(b.get(), &byte, 1, MSG_DONTWAIT), -1);  // nothing reached the socket
+  // Building the frame without a socket is refused in the same words.
+  auto frame = msg.to_frame();
+  ASSERT_FALSE(frame);
+  EXPECT_EQ(frame.error().kind(), ErrorKind::InvalidData);
+  EXPECT_EQ(frame.error().to_string(), "path contains invalid UTF-8 characters");
+  // The connection is still in step: the next message arrives as a whole frame.
+  ASSERT_TRUE((DaemonMsg{DaemonMsg::InputAck{7}}.encode(a.get())));
+  EXPECT_EQ(received(b.get()), wire_of(51, "7"));
 }
 
 }  // namespace
